Adding a placeholder field type to the grid's column rules means repeating it by hand in up to three separate lists: which types are placeholders, what their columns hold, and which types refuse title sorting. A type missing from the second list comes out as a plain value, and one missing from the third silently becomes sortable. We want a field type's placeholder status, column kind and sortability stated together, so that a new placeholder type cannot be half registered. Results for all existing type codes and tags must stay exactly as they are.

The knowledge about placeholder types is spread over three switches. `IsPlaceholderFieldType` names eleven types and answers true for them. `ColumnValueKindOfTag` names the same eleven types again, this time grouped by `TColumnValueKind`. `ColumnCanSort` then names most of them a third time among the types it refuses. Nothing but a comment in `IsPlaceholderFieldType` ties the first two lists together, and nothing at all ties the third one to them.

The failure this invites is a quiet one. Suppose a new type gets its case in `IsPlaceholderFieldType` only. Its columns are then tagged as placeholders, but `ColumnValueKindOfTag` falls into its default and answers `Plain`, so an editor or exporter that chooses by kind would treat the placeholder as an ordinary value. `ColumnCanSort` falls into its default as well and answers true, so the result page would offer a title button for a column whose real values stay in the provider query. The compiler accepts all of this, because every switch has a default.

The first two lists are really one fact. In the present lines, the types that get a kind other than `Plain` are exactly the types `IsPlaceholderFieldType` accepts. So I don't need a separate placeholder flag: a type is a placeholder when its kind is not `Plain`. Sortability is a separate fact, because `ftMemo` and `ftOraLong` are placeholders and still sort, while `ftOraLongRaw` has the same `Long` kind and does not. I therefore keep one small rule per type, with a kind and a sort flag, returned by `FieldTypeRuleOf`, and let the three public functions read from it.

I considered keeping the separate switches and adding a check that they agree. That would catch a mismatch between placeholder status and kind, but it would leave the duplication in place and still say nothing about sorting. An array indexed by type code would also work, but it depends on the order of `TFieldType` and needs its own bounds check for codes outside the enumeration. A switch has neither problem and matches how this code is already written. With the rule as the return value, whoever adds a placeholder type has to write both the kind and the sort answer on the same line.

The risk is in regrouping the sort list, so I check it by type. `ColumnCanSort` refuses 31 types today. Nine of them are placeholders: `ftBlob`, `ftOraBlob`, `ftOraClob`, `ftOraBFile`, `ftOraLongRaw`, `ftOraXML`, `ftCursor`, `ftDataSet` and `ftADT`, and each of these carries false beside its kind. The other 22, from `ftUnknown` to `ftOraRaw`, go into one group with the kind `Plain` and false. Whether `ftMemo` and `ftOraLong` ought to sort is a fair question, but it is a different one, so they keep the true they get now.

Take `ftOraXML` as an example. Today the first switch answers true, the second gives `Xml` and the third refuses sorting. Under the new lines its rule is `{TColumnValueKind::Xml, false}`, which yields the same three answers from one place. For `ftOraLong` the three switches give true, `Long` and sortable, the last only because the type is absent from the refused list. The new rule says `{TColumnValueKind::Long, true}`, so the same result is now stated openly.

Two edge cases need care. A column without a placeholder tag is reduced to `ColumnTagNone`, which is 0 and therefore the same number as `ftUnknown`. The rule for `ftUnknown` has the kind `Plain`, so an empty `QVariant` still comes out as `Plain`, and a field of type `ftUnknown` still refuses sorting. A code outside the enumeration, say 999, reaches the default and stays a plain, sortable type, as it does now. The default also covers ordinary types such as `ftInteger`, so an ordinary type that ought to refuse sorting still has to be named explicitly.

The public functions keep their signatures, so the result page's calls to `ColumnCanSort` and `IsPlaceholderFieldType` are unaffected. The rule and its function sit in an unnamed namespace, because no caller needs them. I leave the edit-button rule out of this: it also weighs the field's size and its read-only state, so it is not purely a fact about the type. The comment asking for a second case in `ColumnValueKindOfTag` goes away with the need for it, and the opening comment says where the list now stands.

The existing grid tests already compare kind and sortability per type, and they should pass untouched. What is worth pinning down is the full range of codes below `db::FieldTypeCount`: `IsPlaceholderFieldType` must be true exactly where the kind of that tag is not `Plain`. The three `Long` types deserve explicit sort expectations, since they share a kind and differ in sorting. An empty tag and a code beyond the enumeration complete the set.

@@ -2,23 +2,49 @@
  * Sorts field type codes and column tags into the groups the grid acts on, by plain switches that
  * keep no state. A tag is first reduced to a placeholder type or ColumnTagNone, and its kind is
  * chosen from that result. The edit button and sorting rules go by the field's type, not by the
- * tag.
+ * tag. The placeholder types, their kinds and the types that refuse sorting stand in one list,
+ * FieldTypeRuleOf.
  */
 #include "platform/grid/ColumnTagEh.h"
 
 namespace grid {
 
+namespace {
+
+// How the grid treats a field type. Any Kind but Plain makes it a placeholder type; Sorts tells
+// whether a title may sort by it.
+struct TFieldTypeRule {
+    TColumnValueKind Kind;
+    bool Sorts;
+};
+
+TFieldTypeRule FieldTypeRuleOf(int fieldType)
+{
+    switch (fieldType) {
+    case db::ftBlob: case db::ftOraBlob: case db::ftOraClob: case db::ftOraBFile:
+        return {TColumnValueKind::Lob, false};
+    case db::ftMemo: case db::ftOraLong: return {TColumnValueKind::Long, true};
+    case db::ftOraLongRaw: return {TColumnValueKind::Long, false};
+    case db::ftOraXML: return {TColumnValueKind::Xml, false};
+    case db::ftCursor: return {TColumnValueKind::Cursor, false};
+    case db::ftDataSet: return {TColumnValueKind::Collection, false};
+    case db::ftADT: return {TColumnValueKind::Object, false};
+    case db::ftUnknown: case db::ftBytes: case db::ftVarBytes: case db::ftGraphic: case db::ftParadoxOle:
+    case db::ftDBaseOle: case db::ftTypedBinary: case db::ftArray: case db::ftReference: case db::ftVariant:
+    case db::ftInterface: case db::ftIDispatch: case db::ftOraTimeStamp: case db::ftOraInterval:
+    case db::ftConnection: case db::ftParams: case db::ftStream: case db::ftObject: case db::ftOraIntervalYM:
+    case db::ftOraIntervalDS: case db::ftOraTimeStampTZ: case db::ftOraRaw:
+        return {TColumnValueKind::Plain, false};
+    // A code not named above is shown as its value and counts as sortable.
+    default: return {TColumnValueKind::Plain, true};
+    }
+}
+
+} // namespace
+
 bool IsPlaceholderFieldType(int fieldType)
 {
-    // A type added here also needs a case in ColumnValueKindOfTag, or its columns come out as
-    // Plain.
-    switch (fieldType) {
-    case db::ftBlob: case db::ftMemo: case db::ftCursor: case db::ftADT: case db::ftDataSet: case db::ftOraBlob:
-    case db::ftOraClob: case db::ftOraBFile: case db::ftOraXML: case db::ftOraLong: case db::ftOraLongRaw:
-        return true;
-    default:
-        return false;
-    }
+    return FieldTypeRuleOf(fieldType).Kind != TColumnValueKind::Plain;
 }
 
 int PlaceholderTypeOfTag(const QVariant& tag)
@@ -31,15 +57,8 @@
 
 TColumnValueKind ColumnValueKindOfTag(const QVariant& tag)
 {
-    switch (PlaceholderTypeOfTag(tag)) {
-    case db::ftBlob: case db::ftOraBlob: case db::ftOraClob: case db::ftOraBFile: return TColumnValueKind::Lob;
-    case db::ftMemo: case db::ftOraLong: case db::ftOraLongRaw: return TColumnValueKind::Long;
-    case db::ftOraXML: return TColumnValueKind::Xml;
-    case db::ftCursor: return TColumnValueKind::Cursor;
-    case db::ftDataSet: return TColumnValueKind::Collection;
-    case db::ftADT: return TColumnValueKind::Object;
-    default: return TColumnValueKind::Plain;
-    }
+    // ColumnTagNone is the code of ftUnknown, whose kind is Plain.
+    return FieldTypeRuleOf(PlaceholderTypeOfTag(tag)).Kind;
 }
 
 bool IsLongStringType(int fieldType, int size)
@@ -69,19 +88,7 @@
 
 bool ColumnCanSort(int fieldType)
 {
-    // Lists the refused types; a code missing here counts as sortable.
-    switch (fieldType) {
-    case db::ftUnknown: case db::ftBytes: case db::ftVarBytes: case db::ftBlob: case db::ftGraphic:
-    case db::ftParadoxOle: case db::ftDBaseOle: case db::ftTypedBinary: case db::ftCursor: case db::ftADT:
-    case db::ftArray: case db::ftReference: case db::ftDataSet: case db::ftOraBlob: case db::ftOraClob:
-    case db::ftVariant: case db::ftInterface: case db::ftIDispatch: case db::ftOraTimeStamp:
-    case db::ftOraInterval: case db::ftConnection: case db::ftParams: case db::ftStream: case db::ftObject:
-    case db::ftOraBFile: case db::ftOraIntervalYM: case db::ftOraIntervalDS: case db::ftOraTimeStampTZ:
-    case db::ftOraXML: case db::ftOraLongRaw: case db::ftOraRaw:
-        return false;
-    default:
-        return true;
-    }
+    return FieldTypeRuleOf(fieldType).Sorts;
 }
 
 } // namespace grid
